When a converted Blueprint class is replaced by its native class, default texts that name the class by path keep naming the Blueprint. This affects class and soft class defaults stored as text on node pins, user-defined pins and a function's local variables. The graph is then typed for the native class but still starts from the old one.

These defaults should name the native class instead, in both the plain path form and the quoted form with a type name in front, including several entries in one text. Longer paths, quoted objects of the class and other kinds of pin must keep their text.

The node pass has three places where a default is held as text: a pin, a user-defined pin and a local variable of a function entry. All three hand the text to `RewriteDefault` and write it back only when that function returns true. The first thing `RewriteDefault` does is return false when `Values` is empty, and `Values` is set for a referenced enum or struct but not for a class. So when the referenced type is a Blueprint class, none of these three texts can change.

That matters because a class really can sit in such a text. A soft class pin holds the path of its class as its default value, and user-defined pins and local variables hold their defaults only as strings. A hard class pin on a node is probably covered through its default object, but that route does not reach the text. The pin type is re-pointed in the same step, so the update can leave a variable typed for the native class whose default still names the Blueprint.

Take a soft class pin whose default is `/Game/Doors/BP_Door.BP_Door_C`, where that class is being replaced by `/Script/Game.Door`. At present `RewriteDefault` returns false, `SetDefaultValue` is not called and the pin goes on naming `/Game/Doors/BP_Door.BP_Door_C`. With the new code the default becomes `/Script/Game.Door`, and the tracker is told about it exactly as it is for an enum value.

The second form is the quoted reference, for example `/Script/Engine.BlueprintGeneratedClass'/Game/Doors/BP_Door.BP_Door_C'` on a local variable. Swapping only the path would give a text claiming that `/Script/Game.Door` is a `BlueprintGeneratedClass`. A native class is not one, so the engine would probably fail to resolve it. The type name therefore has to change as well, and the result should be `/Script/CoreUObject.Class'/Script/Game.Door'`, assuming the host gives that path for the class of a native class.

I take the new type name from `ReplacementType.GetClass()` instead of writing it as a constant. A merged Blueprint can move into its parent, and that parent need not be native, so a fixed `Class` would be wrong there. I also keep the style of the text: a type name written as a full path is replaced by a full path, and a short one such as `BlueprintGeneratedClass` is replaced by the last part of the new type's path.

The obvious alternative is to let `Values` handle classes too. That walker is built around the values an enum or struct asks for, and extending it means work outside this file. Putting the class case inside `RewriteDefault` is also possible, but that member is documented as serving the referenced enum or struct, and I would rather keep that true. A separate file-local function, `RewriteClassPaths`, called after `RewriteDefault` at the three sites, keeps both jobs clear. A short comment on `RewriteDefault` points the next reader to it.

The two functions cannot get in each other's way. For a class, `RewriteDefault` returns false without touching the text, so the second function sees it as it was stored. For an enum or struct, a class or soft class default has no reason to contain the path of that type, so `RewriteClassPaths` finds nothing. Joining them with `||` is therefore enough, and the enum and struct results stay as they are.

The pin category decides whether the text is looked at. Only `class` and `softclass` are accepted, because a string pin may contain the very same characters as plain data and nobody asked for that to change. The pin's sub-category object is not a usable test: a soft class pin typed for a general actor base can still have `BP_Door_C` as its default. In that case `UpdatePinType` probably changes nothing while the default does need to follow the class.

A plain search and replace would be too greedy. `/Game/Doors/BP_Door.BP_Door_C` is also the beginning of `/Game/Doors/BP_Door.BP_Door_C2`, and of a subobject path that continues with a colon. I accept a match only when each side is the start or end of the text or a character from `PathDelimiters`. That list holds quotes, the backslash, parentheses, the comma, the equals sign and white space, which are the characters the text format puts around a path.

There is one more false match to rule out. In `/Game/Doors/BP_Door.BP_Door_C'/Game/Doors/Front.Front'` the class path is the type name of a quoted object, and such an object should keep its value. A map keyed by class could have such an object among its values. The test is that apostrophes must stand on both sides of the match or on neither. The type name has one only behind it, so it is skipped, while the path inside the apostrophes has both.

The older quoted form puts double quotes inside the apostrophes, as in `BlueprintGeneratedClass'"/Game/Doors/BP_Door.BP_Door_C"'`. There the characters next to the path are double quotes, so the apostrophe test sees neither and accepts the match. To find the type name, `RetargetTypeName` steps back over quotes and backslashes and expects an apostrophe. If something else is there, such as the comma in an array of plain paths, it leaves the text before the path alone.

An array or set of classes holds several paths in one text, so the search goes on after each match and copies everything between matches unchanged, except a type name quoted in front of an accepted path. At the end the new text is compared with the old one, as `RewriteDefault` does. When no match was accepted the copy equals the input and the function returns false, so there is no needless write and no needless notification.

I leave what follows a rewrite at each site as it is. A user-defined pin marks the node as changed, a pin notifies the tracker, and a local variable simply takes its new default. A class default needs nothing different from an enum default here. One thing still has to be checked: the path of the referenced class when this pass runs must be the one the texts were written with, so the class must not have been moved or renamed earlier in the run.

Tests should pin down the plain path on a soft class pin, both quoted forms on a local variable, and an array text with two entries of which one names another class. They should also show that a user-defined pin is rewritten and its node counted as changed. On the negative side, a string pin with the same text, the `BP_Door_C2` path and the quoted object of the class should all come through untouched, with no default written.

@@ -1,5 +1,6 @@
 // The node pass of a Blueprint's reference update: every node's pins, its kind's step and the node tail; the steps
-// of nodes with user-defined pins (function entries and results, events, macro instances) and the target of calls.
+// of nodes with user-defined pins (function entries and results, events, macro instances) and the target of calls;
+// the referenced class where the default text of a class or soft class names it by its path.
 
 #include "Contexts/ConversionContextManager.h"
 #include "Contexts/MemberClashRenames.h"
@@ -9,10 +10,111 @@
 #include "ReferenceUpdating/PinTypeRetargeting.h"
 #include "Utilities/PinLinkTracker.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quorify
 {
+namespace
+{
+// What may stand beside an object path in a default text, besides the start and the end of the text.
+constexpr std::wstring_view PathDelimiters = L"\"'\\(),= \t\r\n";
+
+// A type whose default text names classes by their paths: a class or a soft class, alone or in a container. The text
+// of any other type (a string, say) may hold the same characters as plain data.
+bool HoldsClassPaths(const IQCW_FEdGraphPinType& PinType)
+{
+    const std::wstring Category = PinType.GetPinCategory();
+    return Category == L"class" || Category == L"softclass";
+}
+
+// The text from Begin to End is a whole path that stands for the class itself. It is not when it is a piece of a
+// longer path ("BP_Door_C2", "BP_Door_C:Hinge"), nor when it is the type name in front of a quoted object
+// ("BP_Door_C'/Game/Doors/Front.Front'"): an object of the referenced class keeps its value.
+bool IsWholeClassPath(const std::wstring& Text, const size_t Begin, const size_t End)
+{
+    const bool bHasPrevious = Begin > 0;
+    const bool bHasNext = End < Text.size();
+    if (bHasPrevious && PathDelimiters.find(Text[Begin - 1]) == std::wstring_view::npos)
+    {
+        return false;
+    }
+    if (bHasNext && PathDelimiters.find(Text[End]) == std::wstring_view::npos)
+    {
+        return false;
+    }
+    // A quoted path has an apostrophe on both sides, a type name only behind it.
+    const bool bOpened = bHasPrevious && Text[Begin - 1] == L'\'';
+    const bool bClosed = bHasNext && Text[End] == L'\'';
+    return bOpened == bClosed;
+}
+
+// Written ends where a class path is about to follow. When that path is quoted behind a type name
+// ("BlueprintGeneratedClass'", "/Script/Engine.BlueprintGeneratedClass'"), the type name becomes that of the
+// replacement, as a full path or a short name as it was: a native class is no BlueprintGeneratedClass.
+void RetargetTypeName(std::wstring& Written, const IQCW_UField& ReplacementType)
+{
+    // The older form has a double quote, possibly escaped, between the apostrophe and the path.
+    const size_t TypeEnd = Written.find_last_not_of(L"\"\\");
+    if (TypeEnd == std::wstring::npos || TypeEnd == 0 || Written[TypeEnd] != L'\'')
+    {
+        return;
+    }
+    const size_t Delimiter = Written.find_last_of(PathDelimiters, TypeEnd - 1);
+    const size_t TypeBegin = Delimiter == std::wstring::npos ? 0 : Delimiter + 1;
+    if (TypeBegin == TypeEnd)
+    {
+        return;
+    }
+    std::wstring TypeName = ReplacementType.GetClass()->GetPathName();
+    const bool bFullPath = Written.find(L'.', TypeBegin) != std::wstring::npos;
+    if (!bFullPath)
+    {
+        TypeName = TypeName.substr(TypeName.rfind(L'.') + 1);
+    }
+    Written.replace(TypeBegin, TypeEnd - TypeBegin, TypeName);
+}
+
+// The default text of a class or soft class re-pointed from the referenced class to its replacement wherever it names
+// the class by its path, plain or quoted; false when nothing changed.
+bool RewriteClassPaths(const IQCW_FEdGraphPinType& PinType, const IQCW_UField& ReferencedType,
+                       const IQCW_UField& ReplacementType, std::wstring& Text)
+{
+    if (Text.empty() || !HoldsClassPaths(PinType))
+    {
+        return false;
+    }
+    const std::wstring OldPath = ReferencedType.GetPathName();
+    if (OldPath.empty())
+    {
+        return false;
+    }
+    std::wstring NewText;
+    size_t Copied = 0;
+    for (size_t Found = Text.find(OldPath); Found != std::wstring::npos;)
+    {
+        const size_t End = Found + OldPath.size();
+        if (IsWholeClassPath(Text, Found, End))
+        {
+            NewText.append(Text, Copied, Found - Copied);
+            RetargetTypeName(NewText, ReplacementType);
+            NewText += ReplacementType.GetPathName();
+            Copied = End;
+        }
+        Found = Text.find(OldPath, End);
+    }
+    NewText.append(Text, Copied, std::wstring::npos);
+    if (NewText == Text)
+    {
+        return false;
+    }
+    Text = std::move(NewText);
+    return true;
+}
+} // namespace
+
 void BlueprintReferenceUpdate::UpdateNodes()
 {
     for (const std::shared_ptr<IQCW_UEdGraph>& Graph : Graphs)
@@ -66,8 +168,10 @@
         }
         // A pin of a generic call keeps the referenced type until the call is rebuilt; its default names the
         // replacement's values already.
+        // A soft class pin has no default object: its default is the path of the class.
         std::wstring Default = Pin->GetDefaultValue();
-        if (RewriteDefault(*PinType, Default))
+        if (RewriteDefault(*PinType, Default) ||
+            RewriteClassPaths(*PinType, ReferencedType, ReplacementType, Default))
         {
             Pin->SetDefaultValue(Default);
             Tracker.NotifyPinDefaultChanged(*BP, *Node, *Pin);
@@ -90,8 +194,10 @@
     {
         const std::shared_ptr<IQCW_FEdGraphPinType> PinType = UserPinInfo->GetPinType();
         NodeChanged |= UpdatePinType(*PinType, ReferencedType, ReplacementType);
+        // The description keeps every default as text, that of a hard class reference too.
         std::wstring Default = UserPinInfo->GetPinDefaultValue();
-        if (RewriteDefault(*PinType, Default))
+        if (RewriteDefault(*PinType, Default) ||
+            RewriteClassPaths(*PinType, ReferencedType, ReplacementType, Default))
         {
             UserPinInfo->SetPinDefaultValue(Default);
             NodeChanged = true;
@@ -107,7 +213,8 @@
                 const std::shared_ptr<IQCW_FEdGraphPinType> VarType = Variable->GetVarType();
                 NodeChanged |= UpdatePinType(*VarType, ReferencedType, ReplacementType);
                 std::wstring Default = Variable->GetDefaultValue();
-                if (RewriteDefault(*VarType, Default))
+                if (RewriteDefault(*VarType, Default) ||
+                    RewriteClassPaths(*VarType, ReferencedType, ReplacementType, Default))
                 {
                     Variable->SetDefaultValue(Default);
                 }
@@ -225,6 +332,8 @@
     }
 }
 
+// Values is there for a referenced enum or struct only; a default that names the referenced class by its path is
+// re-pointed by RewriteClassPaths.
 bool BlueprintReferenceUpdate::RewriteDefault(const IQCW_FEdGraphPinType& PinType, std::wstring& Text)
 {
     if (!Values || Text.empty() || !Values->MayChange(PinType))
